A merge dry run prints its report and "dry run: nothing was written", even when the real merge would be bound to fail. It accepts a destination that is not writable without a word, although the real merge refuses that directory. It also does not say when the destination's file system has too little free space for the files the report counts. Please have a successful dry run name these two problems in its output, with the system's reason or the sizes involved. It should still succeed with the same exit code, and real merges should behave as they do now.

A dry run exists so that somebody can find out what a merge would do before letting it touch a database. Today it answers only half of that question. It prints the report through `merge::PrintReport` and closes with "dry run: nothing was written", which reads like a green light. Whether the destination could take those changes is left unsaid.

The clearest case is in the writability check. The condition calls `::access` with `W_OK` and throws only when `line.dryRun` is false. Accepting such a directory in a dry run is deliberate and sensible, and the comment above the condition says why. The trouble is that the result of the call is then dropped. The program knows at that point that the real merge would be refused with "the merge destination is not writable", and it keeps this to itself.

The second case is free space. `MergeReport` carries `bytesWritten` next to the lists of files the commit replaces or adds, and the merge records there what a dry run would do. The number is therefore at hand once the report is printed, but nothing compares it with the room on the destination's file system. A user with a nearly full disk learns of the shortage only from the real merge.

For the first case I keep the outcome of the check instead of asking twice. A small helper returns the `errno` value of the failed `::access` call, or 0 when the directory is writable. The result goes into a local variable, and the existing exception is thrown under the same condition as before with the same text. The saved value is then available for the dry run's output, and it distinguishes "Permission denied" from "Read-only file system", which call for different remedies.

For the second case I use `std::filesystem::space` in its `std::error_code` form. The file already relies on `std::filesystem`, so this brings in no new dependency. I compare `available` rather than `free`, because `available` is what an unprivileged process may actually use. If the query fails, the helper reports no shortage: an unknown amount of space is no evidence that the merge would fail, and a guess would be worse than silence.

The comparison takes the whole of `bytesWritten` and does not subtract the size of the files being replaced. The directory lock's description speaks of staged commits and staging directories, so the new files probably exist beside the old ones until the commit is decided. In that case the old files free nothing in time. The check is still a lower bound, since it ignores block rounding, so the absence of a line is no promise that the merge will succeed.

A read-only file system needs separate treatment. Such a file system often reports no available space at all, so a plain comparison would add a shortage line under the line that already gives the real reason. When the saved error is `EROFS`, I therefore stop after the first line. With `EACCES` both lines can appear, because granting permission would not make the disk any larger.

Take a dry run into `/srv/kvt/`, where the user has no write permission but there is plenty of room. At present the check lets it pass, and the output is the report followed by "dry run: nothing was written". With the change the same lines come first, and then "the merge itself would fail: /srv/kvt/ is not writable (Permission denied)". Without `--dry-run` semantics, that is with `line.dryRun` false, the same directory still ends in the same `CliFailure`.

Now take a writable destination with 5242880 bytes available and a report whose `bytesWritten` is 7340032. At present nothing mentions the gap. With the change the missing amount is 2097152 bytes, and the extra line reads "the merge itself would fail: the new files take 7.0 MB, 2.0 MB more than is free in /srv/kvt/". If exactly 7340032 bytes were available, the comparison would count that as enough and print nothing.

I print sizes in a readable form, because a seven-digit or eight-digit byte count is easy to misread. Counts below 1024 stay in bytes, and larger ones are shown in KB or MB with one decimal. The decimal is rounded up, so somebody who frees the stated amount does not end up slightly short: 1100000 bytes appear as 1.1 MB, and 1536 bytes as 1.5 KB. The arithmetic is done on integers, which avoids stream formatting state and rounding surprises.

I considered making the dry run return a failure code when it finds one of these problems. I decided against it, because a dry run into a read-only copy is explicitly accepted today, and scripts may depend on that. I also considered sending the lines to `err`, but they are part of the answer the dry run gives, so they belong on `out` with the report. Both problems share the prefix "the merge itself would fail: ", which makes them easy to search for.

The position of the new output matters a little. It comes inside the `if (ok)` branch, after the existing closing sentence and before the core's messages, so the existing lines keep their wording and order. Reading the free space there, after the report is complete, also means the figure is fresh. A failed dry run gets no extra lines, since its report may be incomplete and it already has a failure to explain.

A test should pin down a dry run into a directory without write permission: the exit code is still success, the closing sentence is still there, and the new line names the directory. It has to be skipped for root, for whom `::access` normally grants writing. A second test should run the real merge on the same directory and expect the unchanged refusal. An ordinary dry run with enough room should contain no "the merge itself would fail" line. The shortage is harder to provoke and needs a very small file system, so it is probably best checked by hand.

@@ -1,14 +1,19 @@
 // tavros-cli merge: a product centre or one series from one KVT database into another, as the
-// editor's merge command does it, the open dialogs answered by the command line.
+// editor's merge command does it, the open dialogs answered by the command line. A dry run also
+// names what it finds at the destination that would make the merge itself fail.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_internal.h"
@@ -41,6 +46,53 @@
   }
 }
 
+// The errno value with which the system refuses writing into dir (EACCES, EROFS, ...); 0 when
+// the directory is writable.
+int DirectoryWriteError(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK) == 0) return 0;
+  return errno;
+}
+
+// How many of the needed bytes do not fit into the free space of dir's file system; 0 when all
+// of them fit or the free space cannot be told.
+std::uintmax_t MissingBytes(const std::string& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+// A byte count for people: "812 bytes", "1.5 KB", "12.0 MB". The decimal is rounded up, so that
+// freeing the named amount is always enough.
+std::string ByteCountText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMegabyte;
+  const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What would make a merge into dir fail, one text each: writeError is the result of
+// DirectoryWriteError, bytes the size of the files the merge writes.
+std::vector<std::string> MergeObstacles(const std::string& dir, int writeError,
+                                        std::uintmax_t bytes) {
+  std::vector<std::string> obstacles;
+  if (writeError != 0) {
+    obstacles.push_back(dir + " is not writable (" +
+                        std::generic_category().message(writeError) + ")");
+  }
+  // A read-only file system often reports no free space at all; that would only hide the reason.
+  if (writeError == EROFS) return obstacles;
+  const std::uintmax_t missing = MissingBytes(dir, bytes);
+  if (missing != 0) {
+    obstacles.push_back("the new files take " + ByteCountText(bytes) + ", " +
+                        ByteCountText(missing) + " more than is free in " + dir);
+  }
+  return obstacles;
+}
+
 // The core's reports, one line each.
 std::string OneLine(const std::string& text) {
   // Drops every CR and turns each LF into one space, unless the text so far is empty or already
@@ -71,8 +123,10 @@
   }
   CheckMergeDirectory(line.dir, "source");
   CheckMergeDirectory(line.target, "destination");
-  // A dry run accepts a read-only destination, since it writes nothing there.
-  if (::access(line.target.c_str(), W_OK) != 0 && !line.dryRun) {
+  // A dry run accepts a read-only destination, since it writes nothing there; it names the
+  // refusal after its report.
+  const int writeError = DirectoryWriteError(line.target);
+  if (writeError != 0 && !line.dryRun) {
     throw CliFailure{line.target + ": the merge destination is not writable"};
   }
 
@@ -115,6 +169,13 @@
   if (ok) {
     merge::PrintReport(report, out);
     out << (line.dryRun ? "dry run: nothing was written\n" : "merged into " + line.target + "\n");
+    // The dry run itself succeeded, so these lines do not change the exit code.
+    if (line.dryRun) {
+      for (const std::string& obstacle :
+           MergeObstacles(line.target, writeError, report.bytesWritten)) {
+        out << "the merge itself would fail: " << obstacle << '\n';
+      }
+    }
   }
   // The core's messages go to out after a success and to err after a failure.
   for (const auto& message : dialogs.Messages()) {
